Make the error details from registry keys say which call failed. `RegistryError::detail` is meant for logs, but a call on a key that is not open gives the same fixed sentence whichever method was called. An error the platform returns with an empty detail is passed on with no text. A log reader then cannot tell which subkey index or value name was involved. Both kinds of failure should describe the operation and its arguments. Codes, needed sizes and details already filled in must stay, as must the ordinary not-found, more-data and no-more-items answers.

The `detail` member of `RegistryError` exists so that a log can say what failed. The four methods that call into a platform implementation, `enum_subkey`, `query_value`, `enum_value_name` and `set_dword`, do little for it today. When `impl_` is null, each of them returns `closed_key()`, which takes no argument and always builds the text "the registry key is not open". When `impl_` is set, each of them returns the implementation's result untouched, so an error with an empty `detail` reaches the caller still empty.

The cause is the same in both cases: the arguments are known in these methods, but they never reach the error. `closed_key()` cannot mention an index or a name because nobody hands it one. The platform implementations probably fill in `detail` where they have something specific to say, such as a line in a damaged hive, and probably leave it empty for a plain code from the operating system. The shared methods are the one place where both lanes pass and where the arguments are still at hand.

I considered writing a log line directly from these methods. That is the wrong place, because this layer returns errors as values, and the caller decides whether a failure deserves a message. Printing here would also add output to commands that handle the error perfectly well. Filling in `detail` uses the channel that already exists and leaves the decision with the caller.

For a key that is not open, I give `closed_key` a description of the call and append it to the existing sentence. Take a default-constructed `RegistryKey` and `enum_subkey(3, 256)`. Today the answer is code 6, size 0 and "the registry key is not open". Afterwards the code and size are the same, and the detail is "the registry key is not open: enumerating subkey 3 into 256 units". Because the old sentence stays at the front, anyone searching logs for it still finds it.

For an open key, I pass the implementation's result through a small template, `with_detail`. Suppose `query_value("Bits", 4)` comes back with code 5 and an empty detail. Today the caller receives exactly that. Afterwards it receives code 5, the same `size_needed`, and the detail `querying value "Bits" into 4 bytes failed with code 5`. A successful result is returned as it is, and so is an error whose `detail` already has text, since the implementation knows more about the cause than this layer does.

Three codes need different treatment. `kRegNoMoreItems` is how every enumeration ends, `kRegMoreData` tells the caller to retry with a larger buffer, and `kRegFileNotFound` is the normal answer for a value that is missing. Callers branch on these as part of ordinary work; the registry scanner, for instance, asks again with `size_needed`. Describing them as failures would be misleading and would build strings that nobody reads, so they pass through unchanged. The same rule applies to `set_dword`, which keeps one definition of an ordinary answer for all four methods.

The cost on the successful path matters, because scans probably make a great many of these calls. I therefore pass the description as a lambda instead of a finished string. It runs only when `impl_` is null or when `with_detail` has decided that a text is needed. A successful query pays for one more move of its result and for no string building. The lambda captures by reference, which is safe because it is only called before the method returns.

The empty value name needs care, because it denotes the default value of a key. Putting it between quotes would give a description with an empty pair of quotes, which looks like a bug in the message. A helper, `value_label`, returns "the default value" for an empty name and the quoted name otherwise. Both `query_value` and `set_dword` use it, so a read and a write of the same value name it in the same way. For example, setting `StateFlags0001` to 2 on a key that is not open ends with `setting value "StateFlags0001" to dword 2`.

The template also has to work for `RegistryResult<void>`, since `set_dword` returns no value. That type has its own specialization of `Result`, but it offers the same `operator bool` and `error()`, and it is also constructible from a `RegistryError`. `with_detail` uses nothing beyond those, so a single definition covers all three result types that these methods return. `std::to_string` comes from `<string>`, which I include directly now that the file depends on it.

No signature changes, so callers compile as before and still branch on the same codes. What they can notice is the text: the detail of a call on an unopened key is longer, and some details that were empty now have content. Any code that compares the whole closed-key sentence would have to be checked, as would any message that prints `detail` only when it is present. I accept that difference, because a more informative text is the purpose of the change.

Tests should pin down both halves. A default-constructed key and a default-constructed writable key are enough for the first: each method should answer code 6 with a detail that contains its own index or name, and the empty name should read as the default value. For the second, a small fake `RegistryKeyImpl` can return chosen errors. Code 5 with an empty detail should gain the description, code 5 with a text should keep that text exactly, and the three ordinary codes should keep an empty detail. `size_needed` should be compared as well, since the error is rebuilt when a description is added.

@@ -1,5 +1,7 @@
 // The open-key handle shared by both lanes; the calls go to the lane's implementation.
 #include "platform/registry.h"
+
+#include <string>
 
 #include "platform/registry_impl.h"
 #include "platform/unicode.h"
@@ -10,10 +12,33 @@
 constexpr uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
 constexpr uint32_t kFirstTextBufferBytes = 2048;
 
+// How the details below name a value; the empty name is the key's default value.
+std::string value_label(std::string_view name) {
+    if (name.empty()) return "the default value";
+    return "value \"" + std::string(name) + "\"";
+}
+
 // Shared answer of the methods below when impl_ is null, as in a default-constructed or moved-from
-// key; callers get an error instead of a null dereference.
-RegistryError closed_key() {
-    return RegistryError{kInvalidHandle, 0, "the registry key is not open"};
+// key; callers get an error instead of a null dereference. `call` says what was asked of the key.
+RegistryError closed_key(const std::string& call) {
+    return RegistryError{kInvalidHandle, 0, "the registry key is not open: " + call};
+}
+
+// Codes that callers branch on in ordinary use; they are answers more than failures.
+bool is_ordinary_answer(uint32_t code) {
+    return code == kRegFileNotFound || code == kRegMoreData || code == kRegNoMoreItems;
+}
+
+// Passes on what the lane answered. A failure that came without a detail gets one from
+// `describe`, which runs only then, so a successful call builds no text.
+template <typename T, typename Describe>
+RegistryResult<T> with_detail(RegistryResult<T> result, const Describe& describe) {
+    // The lane's own detail knows more about the cause, so it is kept.
+    if (result || !result.error().detail.empty()) return result;
+    const RegistryError& error = result.error();
+    if (is_ordinary_answer(error.code)) return result;
+    return RegistryError{error.code, error.size_needed,
+                         describe() + " failed with code " + std::to_string(error.code)};
 }
 
 }  // namespace
@@ -27,18 +52,26 @@
 RegistryKey::~RegistryKey() = default;
 
 RegistryResult<RegistrySubkey> RegistryKey::enum_subkey(uint32_t index, uint32_t buffer_units) const {
-    if (!impl_) return closed_key();
-    return impl_->enum_subkey(index, buffer_units);
+    const auto call = [&] {
+        return "enumerating subkey " + std::to_string(index) + " into " +
+               std::to_string(buffer_units) + " units";
+    };
+    if (!impl_) return closed_key(call());
+    return with_detail(impl_->enum_subkey(index, buffer_units), call);
 }
 
 RegistryResult<RegistryValue> RegistryKey::query_value(std::string_view name, uint32_t buffer_bytes) const {
-    if (!impl_) return closed_key();
-    return impl_->query_value(name, buffer_bytes);
+    const auto call = [&] {
+        return "querying " + value_label(name) + " into " + std::to_string(buffer_bytes) + " bytes";
+    };
+    if (!impl_) return closed_key(call());
+    return with_detail(impl_->query_value(name, buffer_bytes), call);
 }
 
 RegistryResult<RegistrySubkey> RegistryKey::enum_value_name(uint32_t index) const {
-    if (!impl_) return closed_key();
-    return impl_->enum_value_name(index);
+    const auto call = [&] { return "enumerating value name " + std::to_string(index); };
+    if (!impl_) return closed_key(call());
+    return with_detail(impl_->enum_value_name(index), call);
 }
 
 // Absent, unreadable, non-text and undecodable values all give nullopt, so a caller cannot tell
@@ -87,8 +120,11 @@
 WritableRegistryKey::~WritableRegistryKey() = default;
 
 RegistryResult<void> WritableRegistryKey::set_dword(std::string_view name, uint32_t value) const {
-    if (!impl_) return closed_key();
-    return impl_->set_dword(name, value);
+    const auto call = [&] {
+        return "setting " + value_label(name) + " to dword " + std::to_string(value);
+    };
+    if (!impl_) return closed_key(call());
+    return with_detail(impl_->set_dword(name, value), call);
 }
 
 std::string_view registry_root_name(RegistryRoot root) {
